The restore tests cover only snapshots that carry a cloud projection marker. A journal that never synchronised has no such marker, and the attachment seals marker is never written by a test snapshot, so neither situation is checked. Please cover two cases: a snapshot with no portable cloud markers, which must restore with both Android tombstones still local, and one with a good projection beside a malformed seals marker, which must be refused with nothing imported. Successful restores should also confirm that the journal entry survives, since losing entries would be the worst failure.

`build_snapshot` takes `projections` as a plain `std::string_view` and always writes it under `tarnwick.windows.cloudProjection.v1`. Every snapshot in these tests therefore has a projection marker, good or bad. The seals key, `tarnwick.windows.attachmentSeals.v1`, is never written. The first test does expect that key to be absent from `settings` after the restore, but for the seals marker the check proves little, because the key was absent from the start.

The first gap matters because a journal that never met the cloud has no cloud facts to carry. I expect such a backup to hold neither marker, and it has to restore as smoothly as any other. Its Android tombstones are also the natural counterpart of the existing case. There, the projection names `kMirrored` with `androidMirror` set, and that tombstone leaves the local list. Without a projection nothing claims `kMirrored`, so it should stay local together with `kKept`.

The second gap is about atomicity. `restore.hpp` describes turning the markers into cloud rows and deleting their settings as one transaction. A bad projection alone is a weak probe of that promise, because there is no good marker that could have been imported before the refusal. A valid projection next to a malformed seals marker is sharper. If the projection were committed before the seals are checked, a row would remain in `cloud_entry_map` and the projection setting would be gone.

The third weakness is smaller. `build_snapshot` calls `add_entry(kEntryId)`, yet no test looks for that entry after a restore. A migration that dropped it would pass unnoticed. One count on `entries` by id closes this in the first test, and the test without markers needs the same count.

To express these cases, `build_snapshot` has to distinguish an absent marker from an empty one. An empty string would not do as a signal for absence, because it reads like a marker with broken content. I make `projections` a `std::optional<std::string_view>` and add a second optional parameter, `seals`, which defaults to `std::nullopt`. A string literal or a `std::string` still converts to the first parameter, so the call with the bad projection keeps its form. The setting is written only when the optional holds a value, and `<optional>` joins the includes.

An alternative is to let the new tests open the finished database and delete or insert settings themselves. That would keep the signature as it is, but the snapshot would then be described in two places, and the database would be touched again after `finish()`. Another alternative is a separate builder per case, which would repeat the device id, the tombstones and the queued file. Optional parameters keep one description of the snapshot.

The valid projection text is now needed by two tests, so I move it into a constant, `kMirroredMarker`, beside the builder. Its content stays the same: type `tombstone`, `localId` `local-1`, `remoteId` taken from `kMirrored`, `deletedAt` 100 and `purgedAt` 200, with `androidMirror` true and `withheld` false. Sharing it also means that the refused case uses exactly the projection that the first test imports successfully. The refusal can then only be put down to the seals marker.

Take the snapshot without markers as an example. With the present parameter type there is no way to ask for it, since `std::nullopt` does not convert to `std::string_view`. With the optional, `build_snapshot(folder, std::nullopt)` stores the device id and both tombstones but neither marker. After `apply_restored_snapshot` the test expects 1 entry with `kEntryId`, 0 `deviceId` settings, 0 rows in `cloud_entry_map`, and 2 rows in `cloud_local_tombstones` for the ids `kMirrored` and `kKept`. I name the two ids in the query instead of counting the whole table, so that the check says which tombstones it means.

For the refused case, the snapshot holds `kMirroredMarker` as projection and `{"not":"an array"}` as seals. The test expects a failure, reopens the database file and counts 2 marker settings and 0 rows in `cloud_entry_map`. If the projection had been committed separately, the counts would be 1 and 1 instead. Both numbers are needed, because the setting count shows that the markers were not consumed and the map count shows that nothing was imported.

I compare only the kind of the error, `ErrorKind::InvalidInput`, and not its text. `restore.hpp` promises INVALID_INPUT for the marker checks, but the wording for a bad seals marker is something I would still have to check, and the point of this test is what remains in the database. I also leave out any expectation about the device id after a refusal. The header's description does not settle whether scrubbing it belongs to the same transaction, and a test should not decide that by accident.

The comment at the top of the file has to follow. It says that a bad marker changes nothing in the copy, and it does not mention a snapshot without markers. The new wording states that such a snapshot keeps its Android tombstones local, and that a bad marker of either kind imports nothing, which is what the tests measure. The comment above `build_snapshot` likewise has to say that each marker is stored only when it is given. No existing expectation is removed or loosened, and the snapshots stay at schema 2.

@@ -1,12 +1,13 @@
 // apply_restored_snapshot on hand-built portable snapshots: an older portable version is migrated to the
 // current schema, the markers become cloud rows (a mirrored Android tombstone leaves the local tombstone list),
-// the device identity goes, and the delete queue is emptied without touching a file; a bad marker changes
-// nothing in the copy.
+// the device identity goes, and the delete queue is emptied without touching a file; a snapshot without markers
+// keeps its Android tombstones local, and a bad marker of either kind imports nothing.
 #include "backup/restore.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/json.hpp"
@@ -30,9 +31,16 @@
   return value ? *value : -1;
 }
 
+// A projection marker with one purged memory, whose tombstone the Android list mirrors.
+const std::string kMirroredMarker = R"([{"type":"tombstone","localId":"local-1","remoteId":")" +
+                                    std::string(kMirrored) +
+                                    R"(","kind":"memory","deletedAt":100,"purgedAt":200,)" +
+                                    R"("androidMirror":true,"withheld":false}])";
+
 // A schema-2 snapshot in `folder` with one entry, a device id, two Android tombstones, a queued file that exists
-// on disk, and the projection marker `projections`.
-void build_snapshot(const fs::path& folder, std::string_view projections) {
+// on disk, and the markers `projections` and `seals`, each stored only when it is given.
+void build_snapshot(const fs::path& folder, std::optional<std::string_view> projections,
+                    std::optional<std::string_view> seals = std::nullopt) {
   fs::create_directories(folder / "attachments");
   test::write_file(folder / "attachments" / kQueuedFile, "still here");
   test::SnapshotBuilder snapshot(folder / "tarnwick.sqlite3", 2);
@@ -41,7 +49,8 @@
   snapshot.set_setting("tarnwick.android.tombstones.v1",
                        R"([{"id":")" + std::string(kMirrored) + R"(","kind":"memory","deleted_at":100},)" +
                            R"({"id":")" + std::string(kKept) + R"(","kind":"memory","deleted_at":100}])");
-  snapshot.set_setting("tarnwick.windows.cloudProjection.v1", projections);
+  if (projections) snapshot.set_setting("tarnwick.windows.cloudProjection.v1", *projections);
+  if (seals) snapshot.set_setting("tarnwick.windows.attachmentSeals.v1", *seals);
   snapshot.exec("INSERT INTO attachment_deletes (file_name) VALUES ('" + kQueuedFile + "')");
   snapshot.finish();
 }
@@ -49,14 +58,14 @@
 TEST(ApplyRestoredSnapshot, MigratesImportsMarkersAndEmptiesTheQueueWithoutTouchingFiles) {
   test::TempDir dir;
   const fs::path folder = dir.path() / "generation";
-  build_snapshot(folder, R"([{"type":"tombstone","localId":"local-1","remoteId":")" + std::string(kMirrored) +
-                             R"(","kind":"memory","deletedAt":100,"purgedAt":200,"androidMirror":true,"withheld":false}])");
+  build_snapshot(folder, kMirroredMarker);
 
   auto applied = apply_restored_snapshot(folder);
   ASSERT_TRUE(applied) << applied.error().display();
   EXPECT_EQ(applied->generation_dir, folder);
   sql::Connection& conn = applied->conn;
   EXPECT_EQ(int_of(conn, "PRAGMA user_version"), kSchemaVersion);
+  EXPECT_EQ(int_of(conn, "SELECT count(*) FROM entries WHERE id = '" + std::string(kEntryId) + "'"), 1);
   EXPECT_EQ(int_of(conn, "SELECT count(*) FROM settings WHERE key IN ('deviceId', "
                          "'tarnwick.windows.cloudProjection.v1', 'tarnwick.windows.attachmentSeals.v1')"),
             0);
@@ -94,5 +103,39 @@
   EXPECT_EQ(int_of(*conn, "SELECT count(*) FROM cloud_entry_map"), 0);
 }
 
+TEST(ApplyRestoredSnapshot, WithoutMarkersBothAndroidTombstonesStayLocal) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "generation";
+  build_snapshot(folder, std::nullopt);
+
+  auto applied = apply_restored_snapshot(folder);
+  ASSERT_TRUE(applied) << applied.error().display();
+  sql::Connection& conn = applied->conn;
+  EXPECT_EQ(int_of(conn, "SELECT count(*) FROM entries WHERE id = '" + std::string(kEntryId) + "'"), 1);
+  EXPECT_EQ(int_of(conn, "SELECT count(*) FROM settings WHERE key = 'deviceId'"), 0);
+  EXPECT_EQ(int_of(conn, "SELECT count(*) FROM cloud_entry_map"), 0);
+  EXPECT_EQ(int_of(conn, "SELECT count(*) FROM cloud_local_tombstones WHERE id IN ('" + std::string(kMirrored) +
+                             "', '" + std::string(kKept) + "')"),
+            2);
+}
+
+TEST(ApplyRestoredSnapshot, ABadSealsMarkerKeepsTheGoodProjectionFromBeingImported) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "generation";
+  build_snapshot(folder, kMirroredMarker, R"({"not":"an array"})");
+
+  auto applied = apply_restored_snapshot(folder);
+  ASSERT_FALSE(applied);
+  EXPECT_EQ(applied.error().kind(), ErrorKind::InvalidInput);
+
+  // Both markers are still there to be read, and the projection left no row behind.
+  auto conn = sql::Connection::open(folder / "tarnwick.sqlite3");
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(int_of(*conn, "SELECT count(*) FROM settings WHERE key IN ('tarnwick.windows.cloudProjection.v1', "
+                          "'tarnwick.windows.attachmentSeals.v1')"),
+            2);
+  EXPECT_EQ(int_of(*conn, "SELECT count(*) FROM cloud_entry_map"), 0);
+}
+
 }  // namespace
 }  // namespace tw
